The fix tables check `FixKey` one key at a time, but callers rewrite whole lists with `ApplyKeyFixes`. Today the `TStringList` overload that takes `KeyFixOptions` is never called by the tests, and no list overload is given an HKCU key. A list overload that mishandled the hive or merged equal results would go unnoticed. Every fix table should also check both overloads that take options, for each hive's rows, including tables whose keys must stay as they are. The settings overload should be checked on HKCU keys, with the three fix settings off and at their defaults.

`ExpectFixed` walks a table and compares `FixKey(c.key, c.hive, options)` with `c.expected` for each row. That pins the rewriting of a single key, but says nothing about the functions that rewrite a list. The header declares three `ApplyKeyFixes` overloads: one for `TStringList` with `KeyFixOptions`, one for a vector of strings with `KeyFixOptions`, and one for `TStringList` with an `ISettingsReader`. Their contract is that every line of a hive's key list is rewritten in place with `FixKey`.

The last test ends by running the vector overload with `kLM` and comparing the result with `keys.Lines()`. This shows that two overloads agree on one set of HKLM keys. The hive matters to these fixes, though, because an HKCU key carries the SID prefix and `FixKey` treats it differently. A list overload that passed a fixed hive along would still satisfy a comparison made only on HKLM keys, so the HKCU side needs its own check.

The tables already hold the inputs and expected results I need, so the natural place for the extra coverage is `ExpectFixed` itself. After the row-by-row loop, it goes through `kCU` and `kLM`, collects the keys and expected values of that hive in table order, and runs them through the vector overload and then the `TStringList` overload. Each result is compared as a whole vector. Writing separate list tests would mean repeating rows or choosing a few of them, and a row added later would not reach the lists unless someone remembered to copy it.

The rows have to be split by hive because `ApplyKeyFixes` takes one hive for the whole list, while a table mixes both. A table with no HKCU rows yields an empty list, which must stay empty, so I see no need to skip that case. I keep the per-key loop first, since its message names the exact key. The list messages only name the overload and the hive, and the vector comparison prints the differing contents.

The first two rows of the brand table show what this adds. `SOFTWARE\Acme\Product` and `Software\Acme\Product\1.0\` both become `SOFTWARE\Acme`. Under the present lines these are two independent `FixKey` calls, each giving the right string. Under the new lines both keys also sit in one HKLM list, which must come back with two equal `SOFTWARE\Acme` lines in their places. An overload that dropped the duplicate would fail there, although `FixKey` alone would pass. In-place rewriting of every line requires that both lines stay.

Two loops need attention as well. The brand and policies tests each iterate over `reduced` with the relevant fix off and call `FixKey` directly, expecting `c.key`. Those loops bypass `ExpectFixed`, so improving it would leave the unchanged case unchecked for lists. I add `ExpectLeftAlone`, which takes a copy of the table, sets each expected value to the input key and hands the table to `ExpectFixed`. The per-key comparison is the same as before, and its failure message now names the hive too. The comment above the brand table speaks of a loop at the end, so its wording has to follow.

`ExpectLeftAlone` takes its table by value because it overwrites `expected`, and the policies test reuses `reduced` on each pass of its `brand` loop. Modifying the original would turn the second pass into a check that expects unreduced keys while the policies fix is on. A copy of a few short rows costs nothing that matters in a test.

The settings overload cannot share the helper, since it reads a `TSettings` object rather than `KeyFixOptions`. For it I extend the end of the last test, where the three fix settings are off. Because the policies setting is read inverted, only the policies fix runs there. `S-1-5-21-7\Software\Acme\Product` therefore stays as it is, while `S-1-5-21-7\Software\Policies\Acme\X` becomes `S-1-5-21-7\Software\Policies\Acme`, with the SID prefix kept.

Then `settings.ResetToDefaults()` turns all three settings on again, and the same two keys are assigned afresh. Now the brand fix runs and the policies fix does not, so the results are `SOFTWARE\Acme` and the untouched `S-1-5-21-7\Software\Policies\Acme\X`. The pair pins both the hive and the inverted reading of the policies setting for HKCU. Assigning the original keys again matters, because the first pass has already shortened the policy key and the second pass would otherwise start from that output.

None of the new expectations goes beyond the header's contract for `FixKey` and the lists. I use only `Assign`, `Lines` and the vector constructor of `TStringList`, plus public members of `TSettings`, and the needed headers are probably all included already, since the last test uses the same types. The introductory comment gets a sentence on the list checks so that it still describes what the helpers do.

@@ -5,7 +5,8 @@
  * hive, input and expected key through helpers that name the failing key and its hive. The tables
  * pin down the rule order: inside the Classes group the last applicable rule decides, elsewhere
  * the first rule in list order decides, and the groups run one after another. The last test ties
- * the options to TSettings and checks that both list overloads agree.
+ * the options to TSettings, for keys of both hives, and checks that the list overloads agree. Every
+ * table of fixes also runs through the list overloads that take KeyFixOptions, one list per hive.
  */
 #include "engine/key_normalization.h"
 
@@ -250,11 +251,36 @@
 };
 
 // Runs every row even after a failure and names the hive in the message, as ExpectNormalized does.
+// Then each hive's rows go through both list overloads as one list, which must keep the number and
+// order of the lines even where several keys reduce to the same one.
 void ExpectFixed(const KeyFixOptions& options, const std::vector<FixCase>& cases) {
   for (const FixCase& c : cases) {
     EXPECT_EQ(FixKey(c.key, c.hive, options), c.expected)
         << "key: " << c.key << (c.hive == kCU ? " (HKCU)" : " (HKLM)");
   }
+  for (SearchHive hive : {kCU, kLM}) {
+    std::vector<std::string> found;
+    std::vector<std::string> expected;
+    for (const FixCase& c : cases) {
+      if (c.hive != hive) continue;
+      found.push_back(c.key);
+      expected.push_back(c.expected);
+    }
+    const std::string hive_name = hive == kCU ? " (HKCU)" : " (HKLM)";
+    std::vector<std::string> plain = found;
+    ApplyKeyFixes(plain, hive, options);
+    EXPECT_EQ(plain, expected) << "vector overload" << hive_name;
+    TStringList list(found);
+    ApplyKeyFixes(list, hive, options);
+    EXPECT_EQ(list.Lines(), expected) << "TStringList overload" << hive_name;
+  }
+}
+
+// For options under which no key of the table may change: the input takes the place of the row's
+// expected value. Works on a copy, so the caller can use its table again.
+void ExpectLeftAlone(const KeyFixOptions& options, std::vector<FixCase> cases) {
+  for (FixCase& c : cases) c.expected = c.key;
+  ExpectFixed(options, cases);
 }
 
 // The brand fix rewrites a key under the hive's SOFTWARE (or SOFTWARE\Wow6432Node on HKLM) to
@@ -262,8 +288,8 @@
 // prefix. Depth sets a limit: "\a\b\c\d\e\f" below the vendor, 7 backslashes, is reduced, while
 // one more level is left alone.
 TEST(ApplyKeyFixesTest, BrandFix) {
-  // Every row here must come back unchanged once the brand fix is off, which the loop at the end
-  // checks.
+  // Every row here must come back unchanged once the brand fix is off, which the check at the end
+  // of the test covers.
   const std::vector<FixCase> reduced = {
       {kLM, "SOFTWARE\\Acme\\Product", "SOFTWARE\\Acme"},
       {kLM, "Software\\Acme\\Product\\1.0\\", "SOFTWARE\\Acme"},
@@ -301,9 +327,7 @@
   ExpectFixed(Options(true, false, false), reduced);
   ExpectFixed(Options(true, false, false), untouched);
   // With all fixes off FixKey must return the input itself, not a normalized spelling of it.
-  for (const FixCase& c : reduced) {
-    EXPECT_EQ(FixKey(c.key, c.hive, Options(false, false, false)), c.key) << c.key;
-  }
+  ExpectLeftAlone(Options(false, false, false), reduced);
 }
 
 // The policies fix keeps "SOFTWARE\Policies\<vendor>" together with any Wow6432Node or HKCU SID
@@ -335,9 +359,7 @@
                 });
     // With the policies fix off, the reduced rows keep their input even when brand is on, because
     // policy keys never fall to the brand fix.
-    for (const FixCase& c : reduced) {
-      EXPECT_EQ(FixKey(c.key, c.hive, Options(brand, false, false)), c.key) << c.key;
-    }
+    ExpectLeftAlone(Options(brand, false, false), reduced);
   }
 }
 
@@ -418,6 +440,27 @@
   // for line.
   ApplyKeyFixes(plain, kLM, KeyFixOptions::FromSettings(settings));
   EXPECT_EQ(plain, keys.Lines());
+
+  // HKCU keys under the same settings: only the policies fix runs, and it keeps the SID prefix.
+  const std::vector<std::string> user_found = {
+      "S-1-5-21-7\\Software\\Acme\\Product",
+      "S-1-5-21-7\\Software\\Policies\\Acme\\X",
+  };
+  TStringList user_keys(user_found);
+  ApplyKeyFixes(user_keys, kCU, settings);
+  EXPECT_EQ(user_keys.Lines(), (std::vector<std::string>{
+                                   "S-1-5-21-7\\Software\\Acme\\Product",
+                                   "S-1-5-21-7\\Software\\Policies\\Acme",
+                               }));
+
+  // Back at the defaults the brand fix runs instead and drops the SID prefix.
+  settings.ResetToDefaults();
+  user_keys.Assign(user_found);
+  ApplyKeyFixes(user_keys, kCU, settings);
+  EXPECT_EQ(user_keys.Lines(), (std::vector<std::string>{
+                                   "SOFTWARE\\Acme",
+                                   "S-1-5-21-7\\Software\\Policies\\Acme\\X",
+                               }));
 }
 
 }  // namespace
